When an incomplete translation is exported, its missing texts come out as ordinary entries holding the English default. The translator has no hint in the file about which entries those are and must compare them all by hand. In a file where some texts differ from the English defaults and others do not, the header should say how many written texts equal the English ones and list their indexes compactly, as a hint of what may still need translating. When every written text is English, the exported bytes must stay exactly as they are. Entry lines and skipped indexes must not change.

exportTable walks the table and writes each text it can carry, except a filler still holding its default blank, as a "STR%1 = %2" line. It takes the text from table.text(index) and records nothing about where that text came from. A LanguageTable starts from the English defaults and a language file is overlaid on it, so an index that the translator's old file never mentioned holds English text. In the exported bytes that entry looks exactly like a translated one. The header names the indexes that are refused, but it does not mention those that are present and still English.

This matters because the export is meant as a translator's starting file. Someone who exports an older, incomplete translation wants to find the gaps, and at present has to compare every line with an English file. The information is cheap to obtain here, because defaultLangText gives the English default of an index and the loop already has both the index and the text.

I compare the text with defaultLangText(index) right after the entry is appended and keep the matching indexes in sameAsEnglish. At that point a refused index has already been passed over by the continue, so the list covers only texts that really have a line in the file. Fillers still holding the default blank are left out of the export, so they do not appear in the list either. That is right, since nobody has to translate them.

I could instead put a comment after each English entry, because the grammar cuts a value at "/#/". I prefer the header for two reasons. Entry lines stay exactly as they are, so anything that looks for a particular "STR<index> = <text>" line still finds it. The translator also gets one overview instead of marks spread over the file, and no mark goes stale beside an entry once that entry is translated. The new header lines start with ';', like the line for a skipped index, so the loader should ignore them in the same way.

A plain list of indexes could be long, since the table has 1000 of them. I therefore join neighbouring indexes into ranges and start a new comment line when the next range would take the current one past HeaderWidth, which is 76 characters. The ranges use bare numbers, without the STR prefix, which keeps them short and makes them hard to mistake for entries. The indexes arrive in rising order because the loop counts upwards, so indexLines only has to compare each index with the one before it.

The case that needs care is a table that is English throughout. There the list would name every entry and tell the reader nothing. It would also change the bytes for a fresh LanguageTable, and the shipped-languages test compares some bytes with exactly that export. So I write the list only when sameAsEnglish is not empty and is shorter than entries. If the only text that differs from English is a refused one, every written entry is still English and no list appears, which is consistent because the count is about written texts.

As an example, suppose the table writes just three entries, at indexes 12, 13 and 14, where 12 is translated and the other two still equal their defaults. Today the file has three entry lines and the header says nothing about 13 and 14. With the change the header gains "; Same as the English text: 2 of 3, by index.", a line of explanation, and then ";   13-14". If index 12 also held its default, both counts would be 3 and the output would be what it is today. For indexes 3, 4, 5 and 9, the list line reads ";   3-5, 9".

Equality with English does not prove that a text is untranslated, because two languages can share a word. The explanation therefore says that these texts may still need translating, and Result gets no new field that a caller might take for a verdict. Loading an export that skipped nothing and exporting it again should give the same bytes, because the list depends only on the table's texts and their defaults. The comment at the top of the file describes the header, so it has to mention the list as well.

A test should pin down a table with some texts changed: the count, a range, a single index, and the absence of the changed indexes from the list. It should check that no list appears for a fresh LanguageTable, nor for a table in which every written text differs from its default. A table with every other written index changed would probably give enough separate ranges to exercise the line break, and there each list line should stay within 76 characters. A refused text should still appear in Result::skipped and stay out of the new list.

@@ -3,7 +3,8 @@
  * texts. entryValue decides, text by text, whether any entry line can carry it, and wraps it in
  * pilcrows when its ends would otherwise be lost. exportTable runs entryValue over every index,
  * collects the refused indexes in Result::skipped, and writes a header of ';' lines ahead of the
- * entries.
+ * entries. When only a part of the written texts differs from the English defaults, the header also
+ * lists the indexes of those that do not, as a hint of what is still to be translated.
  */
 #include "core/lang/LanguageExport.h"
 
@@ -19,6 +20,29 @@
 // ends with a character LangFile::isBlank accepts.
 bool needsPilcrows(const QString& text) {
     return text.isEmpty() || LangFile::isBlank(text.front()) || LangFile::isBlank(text.back());
+}
+
+// A list of indexes goes on in a new header line rather than pass this many characters.
+constexpr int HeaderWidth = 76;
+
+// The header lines that list `indexes`, which must be in rising order. Neighbouring indexes are
+// joined into a range. Example: 3, 4, 5 and 9 give the single line ";   3-5, 9".
+QStringList indexLines(const QList<int>& indexes) {
+    QStringList lines;
+    for (int first = 0, last = 0; first < indexes.size(); first = last + 1) {
+        last = first;
+        while (last + 1 < indexes.size() && indexes.at(last + 1) == indexes.at(last) + 1)
+            ++last;
+        QString range = QString::number(indexes.at(first));
+        if (last > first)
+            range += QStringLiteral("-%1").arg(indexes.at(last));
+        // The 2 is the comma and the blank that part two ranges.
+        if (lines.isEmpty() || lines.back().size() + 2 + range.size() > HeaderWidth)
+            lines.append(QStringLiteral(";   %1").arg(range));
+        else
+            lines.back() += QStringLiteral(", %1").arg(range);
+    }
+    return lines;
 }
 
 } // namespace
@@ -39,6 +63,8 @@
 
 Result exportTable(const LanguageTable& table, const QString& source) {
     QStringList entries;
+    // The indexes among the entries whose text is the English default.
+    QList<int> sameAsEnglish;
     Result result;
     for (int index = 0; index < table.size(); ++index) {
         const QString text = table.text(index);
@@ -53,6 +79,8 @@
         }
         // Example: index 12 holding "Open" gives "STR12 = Open".
         entries.append(QStringLiteral("STR%1 = %2").arg(index).arg(*value));
+        if (text == defaultLangText(index))
+            sameAsEnglish.append(index);
     }
 
     QStringList lines = {
@@ -74,6 +102,16 @@
         lines.append(QStringLiteral("; STR%1 is left out: its text holds a \u00B6, /#/ or a line "
                                     "break, which no entry line can carry.")
                          .arg(index));
+    // In a partly translated table the English texts are easy to overlook, so the header lists
+    // them. When every entry is English the list would say nothing, and it is left out.
+    if (!sameAsEnglish.isEmpty() && sameAsEnglish.size() < entries.size()) {
+        lines.append(QStringLiteral("; Same as the English text: %1 of %2, by index.")
+                         .arg(sameAsEnglish.size())
+                         .arg(entries.size()));
+        lines.append(QStringLiteral(";   These may still need translating, unless both languages "
+                                    "use the same word."));
+        lines += indexLines(sameAsEnglish);
+    }
     // An empty line parts the header from the entries.
     lines.append(QString());
     lines += entries;
